When the simulated machine's state is saved, machine.json can be replaced even though the running programs' half of the same save then fails. This happens when the running entries cannot be serialised, when their text exceeds the size the reader accepts, or when it cannot be written to disk, for instance because the disk is full. The caller gets an exception, yet half of the change is already in place for other processes to read. In these cases, a failed save should leave both machine.json and running.json as they were. Successful saves must store the same contents as today.

`persist_parts` saves one logical state in two files. It splits the running entries out into `running_`, and when `machine` is set it serialises `state_`, replaces machine.json, bumps the machine's generation and increments `writes_`. Only after all that does it call `jsonutil::dump_state(running_)` and write the running file. Anything that goes wrong with the second half is therefore discovered when the first half is already public. The catch block merges the running entries back into memory and rethrows, but it does nothing about the file that has been replaced.

Three failures can occur at that late point. `dump_state` refuses strings that are not UTF-8, non-finite numbers and excessive nesting, and a running entry can contain any of these. `write_file` refuses a text longer than `jsonutil::DEFAULT_MAX_BYTES`, and it checks each file separately as it gets to it. Finally, creating or filling the temporary file can fail, most plausibly because the disk is full.

Take a `with_state` call that changes a setting from 1 to 2 and also adds an entry with `"simulated_program": true` and a name consisting of the single byte 0xFF. At present machine.json is replaced and holds 2, its generation is bumped, and then `dump_state(running_)` throws an `InternalError`. The caller is told that the save failed, but the next process reads 2 and finds no trace of the new program. With the new order, the exception is the same, but it is thrown while machine.json still holds 1 and running.json still holds its old entries.

The first creation is worse. `open_or_create` calls `create` only when the folder holds no state yet. If the created state has running entries whose text is over the limit, the present code leaves a machine.json behind and throws. The next attempt then probably takes that file for a finished machine and returns false, without its running programs. Under the new order no machine.json appears, so a later attempt starts from `create` again.

The remedy is to do everything that can be refused, or that needs disk space for the running entries, before machine.json is touched. Both texts are built first through a small `state_text` helper, which combines `dump_state` with the size check that now sits in `write_file`. The check moves with its message unchanged, and both of the texts that `persist_parts` writes go through the helper. The running text is then written to a staged file next to the real one, and once machine.json is in place a single `rename` moves it over running.json. Simply writing running.json first would only reverse the problem, because a failure on machine.json would then leave the running file ahead.

The staged name can be fixed, because saves happen under the folder's exclusive lock. `write_file` still goes through its own temporary file, so a stale staged file left by a killed process is simply replaced by the next save. The catch block unlinks the staged file, which is harmless if it was never created or has already been renamed. The running file still gets no fsync, and the price is one extra rename per save. A creation error for the running text now mentions a temporary path derived from the staged name, which callers are unlikely to depend on since that path already includes a process id and a counter.

This does not make the two files a true transaction. A crash between the two replacements, or a failure of the last rename or of a generation write, can still separate them. What remains after machine.json is replaced needs no serialisation and no room for the running text, so those failures are much less likely than the ones handled here. Closing that window would take a journal, which seems excessive for a simulated machine.

A test should save a change together with a running entry that is not valid UTF-8, expect the exception, and compare the bytes of both files with those from before, as well as `writes()`. A second should do the same with an oversized running entry during creation and check that machine.json does not exist and that a corrected `create` then succeeds. Both should also confirm that no staged file remains, and an ordinary save should still round-trip through a second `Store`.

@@ -29,6 +29,16 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The text of a state file. What its reader would refuse is refused here, before any file is
+// touched: dump_state throws for a value it cannot write, and the size is checked after it.
+std::string state_text(const Json& value) {
+    std::string text = jsonutil::dump_state(value);
+    if (text.size() > jsonutil::DEFAULT_MAX_BYTES) {
+        throw std::runtime_error("simulated machine: the state would exceed what its reader accepts");
+    }
+    return text;
 }
 
 std::string read_all(const std::string& path, std::size_t max_bytes) {
@@ -200,9 +210,6 @@
 }
 
 void Store::write_file(const std::string& path, const std::string& text, bool sync) {
-    if (text.size() > jsonutil::DEFAULT_MAX_BYTES) {
-        throw std::runtime_error("simulated machine: the state would exceed what its reader accepts");
-    }
     const std::string tmp = path + "." + std::to_string(::getpid()) + "." + std::to_string(++temp_counter_) + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) fail("cannot create", tmp, errno);
@@ -233,20 +240,30 @@
 void Store::persist() { persist_parts(true); }
 
 // The running entries go to their own file (always) and the rest to machine.json (`machine`);
-// the copy in memory holds them all again afterwards, failure or not.
+// the copy in memory holds them all again afterwards, failure or not. Both texts are built, and
+// the running entries written beside their file, before machine.json is replaced: a value that
+// cannot be written, a text too large or a full disk leaves both files as they were.
 void Store::persist_parts(bool machine) {
     running_ = split_running();
+    // One fixed name serves every process: the folder's lock is held here.
+    const std::string staged = running_path_ + ".next";
     try {
+        const std::string machine_text = machine ? state_text(state_) : std::string();
+        const std::string running_text = state_text(running_);
+        write_file(staged, running_text, false);
         if (machine) {
-            write_file(state_path_, jsonutil::dump_state(state_), true);
+            write_file(state_path_, machine_text, true);
             bump_generation(MACHINE_GENERATION);
             mark_ = mark_of(state_path_, MACHINE_GENERATION);
             ++writes_;
         }
-        write_file(running_path_, jsonutil::dump_state(running_), false);
+        if (::rename(staged.c_str(), running_path_.c_str()) != 0) {
+            fail("cannot replace", running_path_, errno);
+        }
         bump_generation(RUNNING_GENERATION);
         running_mark_ = mark_of(running_path_, RUNNING_GENERATION);
     } catch (...) {
+        ::unlink(staged.c_str());  // already gone when the rename was done
         merge_running();
         throw;
     }
